The in-order jobs test for a stop that ends the wait takes it for granted that the first two jobs have started by the time the stop comes. On a slow or loaded machine they may not have, and the test then fails although the class behaves correctly. Its expectations should hold however late the workers get going, including for the third job, which may or may not run.

The test gives three jobs to a pool of width 2, lets `TakeOldest` be stopped on the third question, and then expects `End` to hand back "stopped" for the first job and "came" for the second. Nothing makes sure that either job has started by then. `TakeOldest` asks once before it waits and then every 100 ms, so the workers have roughly 200 ms to get going. `End` starts no further job, so a job that is still queued comes back with `std::nullopt`.

Suppose the second worker is first scheduled 300 ms after the jobs are added. Under the present lines the stop has already come, `left[1].second` is `std::nullopt`, and the comparison with "came" fails. If the first job is the late one, `left[0].second` is empty and `waiting` is 0. With the new lines the test stays in a short sleep loop until both jobs have counted themselves, and only then calls `TakeOldest`. The same 300 ms delay then gives "stopped" and "came".

I could raise the number of questions before the stop, but that only makes the window longer and the test slower. Waiting for the start is enough, because `End` joins the workers: a job that has started has its result by the time `End` returns, so the second job need not signal that it has finished. The loop can come before `TakeOldest`, and `asked` still reaches exactly 3; the first job cannot end before its stop token is requested, so no result cuts the wait short.

The jobs write to the counters by reference, so I declare the counters before `jobs`, whose destructor joins the workers; the counters then outlive every job. The third job stays undetermined, since the worker that ran the second may or may not pick it up. Its entry should still carry index 2 and either "third" or no result, and the test can pin that down without depending on timing.

@@ -75,14 +75,19 @@
 }
 
 TEST(InOrderJobs, AStopEndsTheWaitAndTheJobsUnderWayWhichEndHandsBack) {
+  std::atomic<int> waiting{0}, second{0};
   InOrderJobs<std::string> jobs(2);
-  std::atomic<int> waiting{0};
   jobs.Add([&](std::stop_token stop) {
     ++waiting;
     return UntilStopped(stop);
   });
-  jobs.Add([](std::stop_token) { return std::string("came"); });
+  jobs.Add([&](std::stop_token) {
+    ++second;
+    return std::string("came");
+  });
   jobs.Add([](std::stop_token) { return std::string("third"); });
+  // A job not started when the stop comes would never start: both must be under way first.
+  while (waiting == 0 || second == 0) std::this_thread::sleep_for(1ms);
   int asked = 0;
   // Asked before the wait and again while it waits: the third time it says stop.
   EXPECT_EQ(jobs.TakeOldest([&] { return ++asked == 3; }), std::nullopt);
@@ -91,8 +96,11 @@
   ASSERT_EQ(left.size(), 3u);
   EXPECT_EQ(left[0].second, "stopped");  // joined, so its answer is there
   EXPECT_EQ(waiting, 1);
-  // The second had its place and ended; the third may or may not have started.
+  // The second had started before the stop, so its result is there too.
   EXPECT_EQ(left[1].second, "came");
+  // The third may or may not have started: it has its own result or none.
+  EXPECT_EQ(left[2].first, 2u);
+  EXPECT_EQ(left[2].second.value_or("third"), "third");
 }
 
 TEST(InOrderJobs, NothingStartsOnceEndedAndTheOwnerJoinsOnItsWay) {
